The analysis window tests mostly follow a user who goes through with an action. They do not cover a context menu closed without a choice, a sheet or comment deletion answered No, or the selection of a Y-T sheet whose cursors are off. The design mode test also stops once the sheet has moved, without checking its place after design mode ends. Please cover these cases. Also check that moving one sheet leaves the Y-T sheet in place, and that a drag outside design mode moves nothing. Otherwise, unwanted changes to a user's layout could go unnoticed.

The header comment states what these tests are for: Delete takes the clicked sheet, a Y-T sheet with its cursors on brings its read-out back when it is selected, and an object moved in design mode keeps its new place. Each of these has an opposite outcome that matters just as much to a user: the deletion is refused, the cursors are off, or design mode is off. Those opposites are what I want to pin down.

The comment test shows the gap most plainly. After the settings are shown, it chooses Delete and scripts `platform::IDYES` for the question. If the program asked the question and then ignored the answer, that sequence would still pass, because the comment disappears in both cases. Only a No can tell a real question from a decorative one.

Take a report that holds 2 children before the comment is made, so `before` is 2 and the report has 3 children with the comment. Under the present lines the one answer is Yes, and the count goes back to 2. Under the new lines the first answer is No and the count must still be 3, with `report->LastChild()` still being `comment`. The Yes answer then follows as it does today, which also shows that a refusal does not block a later deletion.

I put the refusal inside the existing comment test, because the comment, its click point `at` and the count are already at hand there. The count is an `ASSERT_EQ`, since a comment that went in spite of the No would make the following right click pointless. I let the event loop settle before counting, because `CAnalyseDoc` can postpone a deletion that is asked for while a modal dialog runs, and an immediate count could miss such a late removal.

The sheet gets a test of its own. It first closes the menu without a choice, then chooses Delete and answers No. For the first step, `ExpectPopup` with an id of 0 is the scripted form of a user who picks nothing. After it I compare the cursor flag, the channel number of the first entry and the number of sheets in the group, and I check that no read-out dialog is open. Those are the things that the menu's entries would probably change.

For the refused deletion, the order of the checks matters. If the sheet were deleted by mistake, `yt` would be a dangling pointer, and reading its record would crash the test instead of failing it. `IsNodeInTree` compares the pointer and does not read the node, so I assert with it first, and only then count the sheet's channel entries. With 4 sheets in the group, the count has to be 4 again after the No.

The read-out needs its counterpart too. A program that opened the "Cursor View" on every selection of a Y-T sheet would satisfy a test that only looks at a sheet with its cursors on. The new test asserts that the cursor flag is 0, clicks the title strip, and expects no dialog. An absent dialog alone would also be the result of a click that hits nothing, so I check as well that `GetCurrentNode` returns the sheet.

I keep this as a separate test and do not put it in front of the case with the cursors on. Selecting a sheet that is already current may well do nothing, so a first click with the cursors off could disturb a later click that expects the dialog. A fresh window avoids that dependence at the price of one more recorded run, which I accept.

In the design mode test, the present lines drag the digital sheet from its middle by (-80, 30) and then compare its left edge with the old one. They say nothing about the other sheets. I record the place of the Y-T sheet before the drag and expect the same four values afterwards. For a press at (400, 300) the release comes at (320, 330) under both the present and the new lines. What is new is that the neighbour's layout rectangle must come through unchanged.

The same test then chooses Design mode once more and closes the window, so the promise of a kept place is not checked at the moment when it counts. The new lines remember the layout rectangle after the move, leave design mode, redraw and compare. Then they drag the sheet's middle by (40, -20) and compare again. `LeaveDesignMode` in the base fixture rests on the rule that a press moves an object while design mode is on, and this second drag checks the other half of that rule.

I compare places through `LayoutRect` and not through `ObjectRect`. The layout is what the window keeps, in thousandths of its size, while the pixel rectangle is subject to rounding; the existing width check allows one pixel for exactly that reason. With layout values I can demand equality. `TreeRect` has no comparison operator, so a small helper returns the four edges as a vector, which gtest compares and prints on failure.

The drag itself becomes a fixture helper, because it is now needed twice and its order is easy to get wrong. The present code queues the move and the release with `QTimer::singleShot` before it sends the press, probably because the press runs a tracking loop in design mode. That order also works where the press returns at once, since `WaitFor` then runs the event loop and the timer fires there. One helper therefore serves both modes, and it keeps the check that the release was really sent.

I considered checking that the sheet also moves down by the 30 pixels of the drag. The present lines only look at the horizontal direction, and a sheet near the lower edge might be held back by the window. I still have to look at the tracker before I could claim anything there, so I leave the vertical direction alone. For the same reason I do not test a second choice of Cursor display, because whether it turns the cursors off again is not something I know here.

The existing checks stay, including the horizontal move, the modified flag and the unchanged width. `CloseWindow` already answers the question about unsaved changes only when the document is modified, so the new tests can end with it whether or not a refused action marks the document. The header comment gains a sentence on the declined actions, so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // cursors on with their read-out, its Delete takes the clicked sheet, a Y-T
 // sheet with its cursors on brings its read-out back when it is selected,
 // an object moved in design mode keeps its new place, and a window opened
-// after a maximised one closed fills the program's window again.
+// after a maximised one closed fills the program's window again. A menu
+// closed without a choice, a deletion answered No and a drag out of design
+// mode leave the sheets as they were.
 #include "AnalysisWindowRoad.h"
 
 #include "app/sheetview/SheetFields.h"
@@ -38,6 +40,31 @@
         return layout ? layout->FindNodeOfKind(kind, 0) : nullptr;
     }
     static QPoint Centre(const platform::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    static QPoint MiddleOf(const CTreeData* sheet)
+    {
+        const TreeRect r = sheet->ObjectRect();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The sheet's place in the layout: left, top, right, bottom.
+    static std::vector<int32_t> PlaceOf(const CTreeData* sheet)
+    {
+        const TreeRect r = sheet->LayoutRect();
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // A left drag. The press may follow the mouse until the release, so the
+    // move and the release are queued before it.
+    void Drag(QPoint from, QPoint to)
+    {
+        QWidget* client = view->Client();
+        bool released = false;
+        QTimer::singleShot(0, client, [&] {
+            QTest::mouseMove(client, to);
+            QTest::mouseRelease(client, Qt::LeftButton, {}, to);
+            released = true;
+        });
+        QTest::mousePress(client, Qt::LeftButton, {}, from);
+        ASSERT_TRUE(WaitFor([&] { return released; }, 5000));
+    }
     static QPoint TitleOf(const CTreeData* sheet)
     {
         const TreeRect r = sheet->ObjectRect();
@@ -103,6 +130,42 @@
     CloseWindow();
 }
 
+TEST_F(AnalysisMenuRoad, ADismissedMenuOrARefusedDeletionLeavesTheSheetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForAnalysis());
+    CTreeData* yt = Sheet(TreeKind::kYtSheet);
+    ASSERT_NE(yt, nullptr);
+    ASSERT_EQ(yt->Record().I32(SheetField::kCursorShown), 0);
+    Redraw();
+    const platform::Rect band = SheetPainter::LoadRect(*yt->FirstChild(), SheetChannelField::kBandRect);
+    ASSERT_FALSE(band.IsEmpty());
+    CTreeData* group = yt->Parent();
+    const int sheets = group->CountChildren();
+    const int entries = yt->CountChildren();
+    const int32_t channel = yt->FirstChild()->Record().I32(SheetChannelField::kChannel);
+
+    // The menu closed without a choice.
+    ui.ExpectPopup(0u);
+    RightClick(Centre(band));
+    ASSERT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }, 5000));
+    Settle(50);
+    EXPECT_EQ(yt->Record().I32(SheetField::kCursorShown), 0);
+    EXPECT_EQ(yt->FirstChild()->Record().I32(SheetChannelField::kChannel), channel);
+    EXPECT_EQ(group->CountChildren(), sheets);
+    EXPECT_EQ(doc->GetDataDialog(), nullptr);
+
+    // Delete chosen, its question answered No.
+    ExpectMenuChoice("Delete");
+    ui.ExpectMessage(yt->Name() + "Delete?", platform::IDNO, platform::MB_YESNO);
+    RightClick(TitleOf(yt));
+    ASSERT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }, 5000));
+    Settle(50);
+    ASSERT_TRUE(IsNodeInTree(group, yt)) << "the sheet is kept";
+    EXPECT_EQ(group->CountChildren(), sheets);
+    EXPECT_EQ(yt->CountChildren(), entries);
+    CloseWindow();
+}
+
 TEST_F(AnalysisMenuRoad, ACommentsOwnMenuOpensItsSettingsAndDeletesIt)
 {
     ASSERT_NO_FATAL_FAILURE(OpenForAnalysis());
@@ -123,6 +186,15 @@
     ASSERT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }, 5000));
     EXPECT_EQ(items, (std::vector<std::string>{"Edit", "Delete"}));
     EXPECT_EQ(doc->GetCurrentNode(), comment) << "its settings are shown";
+
+    // Answered No, the comment stays.
+    ExpectMenuChoice("Delete");
+    ui.ExpectMessage("Delete?", platform::IDNO, platform::MB_YESNO);
+    RightClick(at);
+    ASSERT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }, 5000));
+    Settle(50);
+    ASSERT_EQ(report->CountChildren(), before + 1);
+    EXPECT_EQ(report->LastChild(), comment);
 
     ExpectMenuChoice("Delete");
     ui.ExpectMessage("Delete?", platform::IDYES, platform::MB_YESNO);
@@ -157,29 +229,39 @@
     CloseWindow();
 }
 
+TEST_F(AnalysisMenuRoad, SelectingAYtSheetWithItsCursorsOffOpensNoReadout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForAnalysis());
+    CTreeData* yt = Sheet(TreeKind::kYtSheet);
+    ASSERT_NE(yt, nullptr);
+    ASSERT_EQ(yt->Record().I32(SheetField::kCursorShown), 0);
+    Redraw();
+    Click(platform::Point{TitleOf(yt).x(), TitleOf(yt).y()});
+    Settle(100);
+    EXPECT_EQ(doc->GetCurrentNode(), yt) << "the click selected the sheet";
+    EXPECT_EQ(doc->GetDataDialog(), nullptr);
+    EXPECT_EQ(yt->Record().I32(SheetField::kCursorShown), 0);
+    CloseWindow();
+}
+
 TEST_F(AnalysisMenuRoad, AnObjectMovedInDesignModeKeepsItsPlace)
 {
     ASSERT_NO_FATAL_FAILURE(OpenForAnalysis());
     CTreeData* digital = Sheet(TreeKind::kDigitalSheet);
     ASSERT_NE(digital, nullptr);
     Redraw();
-    QWidget* client = view->Client();
+    CTreeData* yt = Sheet(TreeKind::kYtSheet);
+    ASSERT_NE(yt, nullptr);
+    const std::vector<int32_t> neighbour = PlaceOf(yt);
     // Its middle: in design mode the sheet itself is picked (its frame's
     // handles would size it instead).
     const TreeRect r = digital->ObjectRect();
-    const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const QPoint at = MiddleOf(digital);
     ASSERT_TRUE(ChooseMenu("Analysis", "Design mode"));
     ASSERT_TRUE(SysData().IsDesignMode());
     const int32_t left = digital->Record().I32(CTreeRecord::kLayoutRect);
-    const QPoint to = at + QPoint(-80, 30);
-    bool released = false;
-    QTimer::singleShot(0, client, [&] {
-        QTest::mouseMove(client, to);
-        QTest::mouseRelease(client, Qt::LeftButton, {}, to);
-        released = true;
-    });
-    QTest::mousePress(client, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(WaitFor([&] { return released; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Drag(at, at + QPoint(-80, 30)));
+    EXPECT_EQ(PlaceOf(yt), neighbour) << "the Y-T sheet was not dragged";
     EXPECT_LT(digital->Record().I32(CTreeRecord::kLayoutRect), left) << "moved left in the layout";
     EXPECT_TRUE(doc->IsModified());
     Redraw();
@@ -187,7 +269,17 @@
     // Moved, not sized (the layout keeps thousandths of the window: a pixel of rounding).
     EXPECT_NEAR(digital->ObjectRect().right - digital->ObjectRect().left, r.right - r.left, 1);
     Shot(MainWindow(), "analysis-design-move");
+
+    // Out of design mode it stays there, and a drag does not move it.
+    const std::vector<int32_t> moved = PlaceOf(digital);
     ASSERT_TRUE(ChooseMenu("Analysis", "Design mode"));
+    ASSERT_FALSE(SysData().IsDesignMode());
+    Redraw();
+    EXPECT_EQ(PlaceOf(digital), moved);
+    const QPoint middle = MiddleOf(digital);
+    ASSERT_NO_FATAL_FAILURE(Drag(middle, middle + QPoint(40, -20)));
+    Redraw();
+    EXPECT_EQ(PlaceOf(digital), moved) << "dragged out of design mode";
     CloseWindow();
 }
 
